The module loader tests barely check which kinds of history callback lists exist. For a module without callbacks, they look at the float list alone. After unloading they look at float, integer and log, but not at string or text. Loading an empty list checks none of them. A stray or stale list of another kind would go unnoticed, and it could lead into a closed library.

Please cover all five kinds in these three situations. Also add a case where modules load in non-alphabetical order, with one that has no callbacks in between, and pin the order of the entries.

The loader keeps five separate history callback lists: float, integer, string, text and log. The header describes each of them as a heap array that is null while no module has registered a callback of that kind. That promise covers every kind, but each of the present checks tests it for only some of them. After `minimal.so` is loaded, the only pointer compared with null is `history_float_cbs`. After the unload in the history test, the compared pointers are the float, integer and log ones. The empty-list test checks `modules.values_num` and the log text, and says nothing about callbacks.

The gap matters because five parallel lists invite copy mistakes. A loader that handles one kind correctly can easily forget another, or allocate an array that holds only its terminator. Suppose that loading `minimal.so` left `history_text_cbs` pointing at such an empty array. Today the test compares `history_float_cbs` with null, finds it null and passes. With the new check, the kinds found are `"text"` where none is expected, so the test fails and names the kind at fault.

I could simply write five `EXPECT_EQ(nullptr, ...)` lines in each place. That means repeating the same five pointers four times, and the next person to write such a check can again leave one out, which is how the present checks look. I prefer one function, `callback_kinds`, that returns the names of the kinds whose list is allocated. Comparing its result with an expected vector covers the allocated and the missing lists in one statement, and GoogleTest prints both vectors when they differ.

`callback_kinds` looks at the pointers and not at the contents of the lists. This is deliberate, because the comment in the `minimal.so` test says that the array must not exist even as an empty one. A function that counted entries would treat a null pointer and an array with only a terminator as equal, and the check would then be weaker than the one it replaces. Since the float pointer is among the five that are tested, the existing float check is not lost.

The contents need a second helper. Each kind has its own entry type, but every one of them has a `module` member, and a list ends with the entry whose `module` is null. A small template, `callback_modules`, can therefore walk any of the five and return the module pointers in list order. For a null list it returns an empty vector. That is convenient, but it also means that this helper cannot tell a missing list from an empty one, so its comment has to say so and the new test has to use both helpers.

For the order I want an input in which load order and alphabetical order disagree. I load `readonly.so`, `minimal.so` and `good.so`, in that order. If the lists follow the load order, the float list holds the module at index 0 of `modules` and then the one at index 2. A loader that put new entries at the front, or sorted them by name, would give the opposite order and fail. The module in the middle has no callback function, so it must not appear and must not leave a gap that ends the list early.

The same load gives the integer list just the `readonly.so` module and the log list just the `good.so` module. The expected kinds are then `"float"`, `"integer"` and `"log"`, with string and text absent. These expectations rest on what the two fixtures hand over, which the existing history test probably pins already, and I keep to the same distribution. I compare module pointers and not names, because an entry has to refer to the very record held in `modules`, and a copy with an equal name would be wrong.

The empty-list test gets the check twice, since it covers two different calls. One goes through `load({})`, and the other passes NULL as the array of file names directly to `tvk_load_modules`. In both cases no module can register anything, so `callback_kinds` has to return an empty vector. Today a list that is allocated in either call passes unnoticed, because the checks there look only at the return code, the number of modules and the log.

In the history test, the three pointer comparisons after `unload()` become one comparison with an empty vector. The three kinds tested before are still tested, and string and text join them. The comment above already gives the reason: the callbacks lead into libraries that are being closed, so a pointer left behind for any kind is dangerous.

The loader itself needs no change, since all of this follows from what its header already promises. In the new test I assert the number of modules before I read `modules.values[2]`, so that a short list stops the test instead of leading to a read past its end. The two-element and three-element expectations go into named constants, because commas inside bare braces would be taken as separators by the `EXPECT_EQ` macro.

@@ -128,6 +128,38 @@
 	return false;
 }
 
+// The modules of one history callback list in list order, up to the entry with a NULL module. A list
+// that was never allocated gives the same empty result as one holding only its terminator;
+// callback_kinds() tells the two apart.
+template <class Entry> std::vector<tvk_module_t *> callback_modules(const Entry *list)
+{
+	std::vector<tvk_module_t *> owners;
+
+	for (const Entry *entry = list; NULL != entry && NULL != entry->module; entry++)
+		owners.push_back(entry->module);
+
+	return owners;
+}
+
+// The kinds of history values whose callback list is allocated, even if it has no entries.
+std::vector<std::string> callback_kinds()
+{
+	std::vector<std::string> kinds;
+
+	if (nullptr != history_float_cbs)
+		kinds.push_back("float");
+	if (nullptr != history_integer_cbs)
+		kinds.push_back("integer");
+	if (nullptr != history_string_cbs)
+		kinds.push_back("string");
+	if (nullptr != history_text_cbs)
+		kinds.push_back("text");
+	if (nullptr != history_log_cbs)
+		kinds.push_back("log");
+
+	return kinds;
+}
+
 class ModulesTest : public ::testing::Test
 {
   protected:
@@ -204,6 +236,7 @@
 TEST_F(ModulesTest, EmptyListLoadsNothingAndIsNotReported)
 {
 	ASSERT_EQ(SUCCEED, load({}));
+	EXPECT_EQ(std::vector<std::string>{}, callback_kinds());
 	EXPECT_EQ(0, modules.values_num);
 	EXPECT_EQ(std::string::npos, log.find("loaded modules")) << log;
 	EXPECT_TRUE(logged("DEBUG", "End of tvk_load_modules():SUCCEED")) << log;
@@ -213,6 +246,7 @@
 	log = testing::internal::GetCapturedStderr();
 
 	ASSERT_EQ(SUCCEED, ret);
+	EXPECT_EQ(std::vector<std::string>{}, callback_kinds());
 	EXPECT_EQ(0, modules.values_num);
 	EXPECT_EQ(std::string::npos, log.find("loaded modules")) << log;
 }
@@ -482,8 +516,8 @@
 	// without an item list the time-out is neither looked up nor given
 	EXPECT_EQ(std::string::npos, log.find("tvk_module_item_timeout")) << log;
 	EXPECT_EQ(0, own.var("fixture_timeout_calls"));
-	// With no callbacks to hold, the array is not allocated at all, not even as an empty one.
-	EXPECT_EQ(nullptr, history_float_cbs);
+	// With no callbacks to hold, no array of any kind is allocated, not even as an empty one.
+	EXPECT_EQ(std::vector<std::string>{}, callback_kinds());
 
 	// The uninit function is looked up only now, so its message is in the log of the unload and
 	// not in that of the load.
@@ -523,9 +557,25 @@
 	// Unloading must also reset the pointers, since the callbacks lead into libraries that are
 	// being closed.
 	unload();
-	EXPECT_EQ(nullptr, history_float_cbs);
-	EXPECT_EQ(nullptr, history_integer_cbs);
-	EXPECT_EQ(nullptr, history_log_cbs);
+	EXPECT_EQ(std::vector<std::string>{}, callback_kinds());
+}
+
+// The names are not in alphabetical order, so a sorted list would show. The module in the middle has
+// no callbacks and must neither appear nor end a list early.
+TEST_F(ModulesTest, HistoryCallbacksFollowTheLoadOrder)
+{
+	ASSERT_EQ(SUCCEED, load({"readonly.so", "minimal.so", "good.so"})) << log;
+	ASSERT_EQ(3, modules.values_num);
+
+	tvk_module_t *readonly = static_cast<tvk_module_t *>(modules.values[0]);
+	tvk_module_t *good = static_cast<tvk_module_t *>(modules.values[2]);
+	const std::vector<tvk_module_t *> both = {readonly, good};
+	const std::vector<std::string> kinds = {"float", "integer", "log"};
+
+	EXPECT_EQ(kinds, callback_kinds());
+	EXPECT_EQ(both, callback_modules(history_float_cbs));
+	EXPECT_EQ(std::vector<tvk_module_t *>{readonly}, callback_modules(history_integer_cbs));
+	EXPECT_EQ(std::vector<tvk_module_t *>{good}, callback_modules(history_log_cbs));
 }
 
 TEST_F(ModulesTest, UnloadCallsUninitOfEveryModule)
